The recent-file tests leave several promised behaviours unchecked. No promotion case covers a name held in two slots, a name taken from below a gap, or the last name of a full list. Gap closing is checked with one list per mode, and slot 0 is empty in both. The menu checks have no empty slot between two names. Please cover these situations, along with promoting slot 0 and an empty wave list. Each gap-closing situation should be reported under its own name, so a failure says which rule broke. Keep the present expectations.

The promotion cases already cover a new name on a full list, a name lifted out of slot 3, and a new name arriving above a gap. What they miss is the combination of those rules. In the two cases whose lists have a gap, `FirstGapStopsTheMove` and `EmptySlot0DoesNotMove`, the promoted text is "x", which is not in the list beforehand. So nothing there says what happens when the name already sits below the gap.

That combination is easy to get wrong. The header says that every slot holding the text is emptied and that the slots above the first gap move down one place. Take the list "a", empty, "c", "d", "e" and promote "d". Slot 3 is emptied, slot 1 is still the first gap, "a" moves into it, and "c" stays put. The result is "d", "a", "c", empty, "e". Code that shifts everything down to the old place of a known name would give "d", "a", empty, "c", "e" instead, and the present gap cases would not notice.

A name held twice is the second promotion gap. With "a", "b", "c", "b", "e" and "b" promoted, both slots 1 and 3 are emptied, "a" fills slot 1, and slot 3 remains empty. If only the first match were cleared, slot 3 would still say "b" and the menu would offer the same file twice. I choose a list with "e" after the second "b", because the expected value then also shows that slot 3 is left as a gap and not closed up.

Two smaller promotion cases complete the set. Promoting "e" in a full list from "a" to "e" reaches the last slot, where all five names must survive, in contrast to `SixthNameDropsTheOldest`. Promoting "c" when slot 0 is empty and slots 1 and 2 hold "b" and "c" must give "c", "b": slot 0 is the first gap, so "b" does not move. The comment above the cases says that names above the old place move down one, which is too simple once a gap lies higher up, so I reword it to put the gap rule beside it.

`PromoteRecentSlot` is documented as doing the same as `PromoteRecentName`, so it does not need a copy of the whole table. Two additions to its test are enough. Promoting slot 0 right after the first check must leave "c", "a", "b", "d" as it is. Promoting slot 2 of the list with a gap must turn "a", empty, "c" into "c", "a". The second one starts from the list that the empty-slot check has just confirmed to be unchanged, so it needs no new setup.

The `CloseRecentGaps` test is the weakest. It has one list for `false` and one for `true`, and slot 0 is empty in both. The header promises that slot 0 stays where it is, even when empty, but only the empty half of that is pinned. A version that blanked slot 0 when called with `false` would pass today, since the expected value starts with `nullptr` anyway. With "a", empty, "c", empty, "e" the correct result is "a", "c", "e", and that faulty version would give empty, "c", "e".

I could append more blocks to the same `TEST`, but each list needs its own variable and its own call, and a failure would only carry the name of the whole test. The promotion tests already solve this with a case struct, a `TEST_P` and a lambda that turns the `Name` field into the test name. I follow that pattern with a `TCloseCase` that also carries the `CompactFromZero` flag. Both existing lists move into the table with their expected values intact, and their comments about which slot goes where move with them.

The most useful pair in that table is one list used in both modes: empty, "b", "c", "d", "e". With `false` it has no gap to close in slots 1 to 4, so it stays exactly as it is. With `true` all four names move up one place and slot 4 becomes empty. Identical input with different results makes the meaning of the flag plain, and it also runs the compaction through to the last slot.

For the menu items, the nearby checks show an untitled entry only at the top, as in "125 * &1. <untitled>" above "/a.lot". The rule is wider than that: an item is shown when any item further down is shown. So "/a.lot", empty, "/c.lot" must produce three lines, the middle one being "126   &2. <untitled>". Code that treated only slot 0 specially and skipped other empty slots would lose that line. The same expectation shows that slots 3 and 4, which are empty after the last name, produce nothing.

I also want a named slot 0 with the `showUntitled` argument set to true. The last check before the numbered entries passes true with an empty list and expects the untitled line. With "/a.lot" in slot 0 the result should be just that name with its check mark, so the argument must neither add a line nor replace the text.

The wave list follows the opposite rule, and its present check has a single name in slot 1. With "/v.wav", empty, "/x.wav" the result should be two lines with ids 137 and 139 and numbers 1 and 3, which proves that the gap is skipped without renumbering what follows. It also pins the check mark on slot 0 of a wave list. An empty wave list must give no items even when `showUntitled` is true, because `allowUntitled` is false.

All the new expectations come from the contract in the header together with the checks already here, so I expect the suite to pass as the program stands. That still has to be confirmed by running it. I leave out names that contain an ampersand, because neither the header nor these checks say how such a name should appear in a menu text. `List` stays as it is, since five slots are enough for each new case.

@@ -37,21 +37,30 @@
     EXPECT_EQ(list, GetParam().After);
 }
 
-// Names above the old place move down one, and those below it stay. A gap takes the name pushed
-// into it: with "x" on top, "a" fills slot 1 and "c" keeps slot 2. The case names become test
-// names, so they must be unique and made of letters and digits.
+// Without a gap, names above the old place move down one and those below it stay. The first gap
+// from the top takes the name pushed into it and ends the move: with "x" on top, "a" fills slot 1
+// and "c" keeps slot 2. A name taken from below that gap leaves its old slot empty. The case names
+// become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromoteRecentNameTest,
     testing::Values(
         TPromoteCase{"IntoEmptyList", List({}), "a", List({"a"})},
         TPromoteCase{"SixthNameDropsTheOldest", List({"e", "d", "c", "b", "a"}), "f",
                      List({"f", "e", "d", "c", "b"})},
+        TPromoteCase{"NameInSlot4MovesUpNothingDrops", List({"a", "b", "c", "d", "e"}), "e",
+                     List({"e", "a", "b", "c", "d"})},
         TPromoteCase{"NameInSlot3MovesUpSlot4Stays", List({"a", "b", "c", "d", "e"}), "d",
                      List({"d", "a", "b", "c", "e"})},
         TPromoteCase{"CurrentNameAgainChangesNothing", List({"a", "b"}), "a", List({"a", "b"})},
         TPromoteCase{"FirstGapStopsTheMove", List({"a", nullptr, "c"}), "x", List({"x", "a", "c"})},
         TPromoteCase{"EmptySlot0DoesNotMove", List({nullptr, "b", "c"}), "x",
                      List({"x", "b", "c"})},
+        TPromoteCase{"NameBelowEmptySlot0MovesAlone", List({nullptr, "b", "c"}), "c",
+                     List({"c", "b"})},
+        TPromoteCase{"NameBelowAGapLeavesItsSlotEmpty", List({"a", nullptr, "c", "d", "e"}), "d",
+                     List({"d", "a", "c", nullptr, "e"})},
+        TPromoteCase{"NameHeldTwiceStaysOnce", List({"a", "b", "c", "b", "e"}), "b",
+                     List({"b", "a", "c", nullptr, "e"})},
         TPromoteCase{"ComparedWithLetterCase", List({"/d/LOTTERY.LOT"}), "/d/lottery.lot",
                      List({"/d/lottery.lot", "/d/LOTTERY.LOT"})}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -60,25 +69,51 @@
     TRecentList list = List({"a", "b", "c", "d"});
     PromoteRecentSlot(list, 2);
     EXPECT_EQ(list, List({"c", "a", "b", "d"}));
+    // Slot 0 is on top already, so promoting it changes nothing.
+    PromoteRecentSlot(list, 0);
+    EXPECT_EQ(list, List({"c", "a", "b", "d"}));
 
     TRecentList gaps = List({"a", nullptr, "c"});
     // Slot 1 is empty, so nothing moves: promoting it would put a blank on top and push "a" down.
     PromoteRecentSlot(gaps, 1);
     EXPECT_EQ(gaps, List({"a", nullptr, "c"}));
+    // Slot 2 lies below the gap: "a" fills slot 1, and slot 2 is left empty.
+    PromoteRecentSlot(gaps, 2);
+    EXPECT_EQ(gaps, List({"c", "a"}));
 }
 
-TEST(CloseRecentGaps, KeepsSlot0OfFileListsAndCompactsTheWaveList) {
-    TRecentList files = List({nullptr, nullptr, "b", nullptr, "d"});
-    // With false, slot 0 stays empty and only the later names close up: "b" goes from 2 to 1, "d"
-    // from 4 to 2.
-    CloseRecentGaps(files, false);
-    EXPECT_EQ(files, List({nullptr, "b", "d"}));
+struct TCloseCase {
+    const char* Name;
+    TRecentList Before;
+    bool CompactFromZero;
+    TRecentList After;
+};
 
-    TRecentList waves = List({nullptr, "a", nullptr, "c"});
-    // With true, slot 0 is filled as well: "a" moves from 1 to 0 and "c" from 3 to 1.
-    CloseRecentGaps(waves, true);
-    EXPECT_EQ(waves, List({"a", "c"}));
+class CloseRecentGapsTest : public testing::TestWithParam<TCloseCase> {};
+
+TEST_P(CloseRecentGapsTest, MovesTheNamesUpInTheirOrder) {
+    TRecentList list = GetParam().Before;
+    CloseRecentGaps(list, GetParam().CompactFromZero);
+    EXPECT_EQ(list, GetParam().After);
 }
+
+// With false, as for the file lists, slot 0 stays as it is and only the later names close up. With
+// true, as for the wave list, slot 0 is filled as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseRecentGapsTest,
+    testing::Values(
+        // "b" goes from 2 to 1, "d" from 4 to 2.
+        TCloseCase{"FilesKeepEmptySlot0", List({nullptr, nullptr, "b", nullptr, "d"}), false,
+                   List({nullptr, "b", "d"})},
+        TCloseCase{"FilesKeepNamedSlot0", List({"a", nullptr, "c", nullptr, "e"}), false,
+                   List({"a", "c", "e"})},
+        TCloseCase{"FilesWithoutLaterGapsStay", List({nullptr, "b", "c", "d", "e"}), false,
+                   List({nullptr, "b", "c", "d", "e"})},
+        // "a" moves from 1 to 0 and "c" from 3 to 1.
+        TCloseCase{"WavesFillSlot0", List({nullptr, "a", nullptr, "c"}), true, List({"a", "c"})},
+        TCloseCase{"WavesMoveFourNamesUp", List({nullptr, "b", "c", "d", "e"}), true,
+                   List({"b", "c", "d", "e"})}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Folds id, check mark and text into one string, so a single comparison covers all three and their
 // order.
@@ -101,12 +136,22 @@
               (Texts_{"125 * &1. <untitled>", "126   &2. /a.lot"}));
     EXPECT_EQ(Texts(RecentMenuItems(List({}), 125, 1, true, false)), Texts_{});
     EXPECT_EQ(Texts(RecentMenuItems(List({}), 125, 1, true, true)), Texts_{"125 * &1. <untitled>"});
+    // A named current collection is shown by its name, also when it holds data.
+    EXPECT_EQ(Texts(RecentMenuItems(List({"/a.lot"}), 125, 1, true, true)),
+              Texts_{"125 * &1. /a.lot"});
+    // A gap above a name is shown as well; the empty slots after the last name are not.
+    EXPECT_EQ(Texts(RecentMenuItems(List({"/a.lot", nullptr, "/c.lot"}), 125, 1, true, false)),
+              (Texts_{"125 * &1. /a.lot", "126   &2. <untitled>", "127   &3. /c.lot"}));
     // The entries are numbered 6 to 10; the tenth is "&10.".
     EXPECT_EQ(Texts(RecentMenuItems(List({"a", "b", "c", "d", "e"}), 131, 6, true, false)),
               (Texts_{"131 * &6. a", "132   &7. b", "133   &8. c", "134   &9. d", "135   &10. e"}));
     // The wave list shows named slots only.
     EXPECT_EQ(Texts(RecentMenuItems(List({nullptr, "/w.wav"}), 137, 1, false, true)),
               Texts_{"138   &2. /w.wav"});
+    // A gap between two waves is skipped, and the name below it keeps the number of its slot.
+    EXPECT_EQ(Texts(RecentMenuItems(List({"/v.wav", nullptr, "/x.wav"}), 137, 1, false, false)),
+              (Texts_{"137 * &1. /v.wav", "139   &3. /x.wav"}));
+    EXPECT_EQ(Texts(RecentMenuItems(List({}), 137, 1, false, true)), Texts_{});
 }
 
 } // namespace
